The info page of the start dialog names the product and its release but says nothing about the installation it runs on. Someone asking for help has to find out the operating system, processor, locale and Qt version by other means. Nothing in the dialog tells them either when Qt's own translations are not installed, which leaves Qt's buttons in English. The info page should show these facts together with the languages the catalogue offers, and let the user copy them with the product's name and release as plain text. The language choice, Ok and Abbrechen should work as before.

The info page ends with the web link, followed directly by a stretch. Below the link there is only empty space, so a user who wants to report a problem finds nothing there about the machine or the libraries. That space is the natural place for the technical facts, because it belongs to the page the user opens for information anyway.

The fact that matters most in this code is the one about Qt's own texts. The comment above `applyLanguageLocale()` says that Debian ships Qt's catalogues in qt6-translations-l10n and that the texts stay English without them. When `translator->load()` fails, the function takes its else branch and the user gets no message. The user then sees a German program with English Yes and No buttons and cannot tell whether this is a fault in the program or a missing package. The page should answer that question.

I choose six facts: the system name, the processor architecture, the system locale, the Qt version, the place of Qt's translations and the catalogue's languages. Qt can supply the first five through `QSysInfo`, `QLocale` and `QLibraryInfo`, and `TextCatalogue::instance().languages()` supplies the last. No other file has to declare anything new, and each fact helps to explain a wrong or untranslated text.

For the Qt version I use `QLibraryInfo::version()` and not the `QT_VERSION_STR` macro. The macro records the headers the program was compiled with, whereas the function answers from the library that is loaded. On a distribution that updates Qt separately from the program the two can differ, and the loaded library is the one that matters in a support request.

The translations directory is currently an argument written inside the `load()` call. If the info page asked `QLibraryInfo` for it a second time, the two places could drift apart and the page might report a directory that is not the one used for loading. I therefore move that expression into a small function, `qtTextsPath()`, and call it from both places. The value passed to `load()` stays the same, so the loading of translations does not change.

To decide whether the translations are there, I look for files matching `qt_??.qm` in that directory. A plain `qt_*.qm` would also match files such as qt_help_de.qm, which belong to another part of Qt and would hide the problem. The narrower pattern has a limit: a directory holding only a regional file such as qt_zh_CN.qm counts as missing. A normal translations package probably carries many two-letter files, so I accept that. The check also says nothing about one particular language, because the page is built before the user has chosen any.

Take a German Debian machine whose translations directory is /usr/share/qt6/translations and holds no Qt catalogues. Under the present lines `load()` returns false, the buttons stay English and the info page ends with the web link. Under the new lines the page has a row captioned "Qt-Übersetzungen/Qt translations:" with the value "/usr/share/qt6/translations (fehlt/missing)". Once qt_de.qm is in that directory, the same row shows the bare path the next time the dialog is created.

The catalogue row handles its empty case in the same way. `languages()` is documented to return an empty list when the catalogue is not open, and joining an empty list would give a blank value that is easily overlooked. The row shows "fehlt/missing" in that case. With two languages named Deutsch and English it shows "Deutsch, English". This makes an unreadable catalogue recognisable from the info page.

Showing the facts is only half of the need, because nobody wants to retype a path and a version number. A button below the rows copies everything as plain text. The first copied line joins `ProductInfo::Name` and `ProductInfo::Release` with a comma, and one line per fact follows, with its caption and value. For a release of "Release 1 Version 3" on an x86_64 machine, the text has seven lines, and the third reads "Prozessor/Processor: x86_64". I keep the values selectable by mouse as well, for the user who needs just one of them.

The rows and the copied text must agree, so I gather the facts once, in `installationDetails()`, and both uses work from that one list. The alternative of reading the labels back when the button is clicked would tie the text to the widget structure. Gathering the facts again at the click could yield something other than what is on the screen. The lambda holds its own copy of the list, which is cheap with Qt's shared containers, and it therefore does not depend on any local variable of the function that built the page.

A copy to the clipboard has no visible effect, so the button reads "Kopiert/Copied" for two seconds and then returns to its caption. The user may close the dialog within those two seconds. I pass the button itself as the context object of `QTimer::singleShot()`, so the call is dropped when the button is destroyed. A second click inside that time copies again, and the caption may then return a little early, which does no harm. On X11 and Wayland the clipboard content can vanish when the program ends, unless a clipboard manager keeps it, and this is a property of the platform.

The captions have to work before any language is chosen, which is why the comment above the constructor says that the dialog's captions are fixed and multilingual. Catalogue texts are no option here, so the new captions are paired in German and English, and that comment stays true. The value labels use plain text format, because language names come from a database and a path can contain any character, and neither should be interpreted as markup. They wrap as well, so a long list of languages does not force the dialog wider.

The new functions are free functions in the unnamed namespace and not members of `StartDialog`. A private member would have to be declared in the class, while `addDetails()` needs nothing from the object except the page and its layout. The main program calls `StartDialog::askLanguage()` and relies on its boolean result, and none of this touches that. The new button is not part of the button box, so clicking it neither accepts nor rejects the dialog.

A test should build the dialog, find the button by its object name `cmdKopieren`, click it and read the clipboard. The first line must be the name and release from `ProductInfo`, and the text must contain the value of `QLibraryInfo::version()`. It should also pin down that the dialog has no result after the click and that the caption reads "Kopiert/Copied". With the catalogue closed, the last line must end in "fehlt/missing". The system name and the translations row depend on the machine, so a test should compare them with what Qt returns there and not with fixed strings.

@@ -4,20 +4,33 @@
 #include "core/textcatalogue.h"
 #include "widgets/rtfreader.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The directory of Qt's own catalogues: they are loaded from there, and the info page reports it.
+QString qtTextsPath()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
 
 // Qt's own texts (the Yes, No, Cancel buttons) and the MIME database's type names follow the
 // default locale, so it becomes the chosen language's. Debian ships Qt's catalogues in
@@ -32,13 +45,81 @@
     QLocale::setDefault(locale);
     delete qtTexts;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(
-            locale, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), qtTextsPath())) {
         QCoreApplication::installTranslator(translator);
         qtTexts = translator;
     } else {
         delete translator;
     }
+}
+
+// One technical fact on the info page.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// What a support request should say about the installation, beside the product's name and release.
+QList<Detail> installationDetails()
+{
+    const QString missing = QStringLiteral("fehlt/missing");
+
+    // The pattern leaves out qt_help_de.qm and its like, which do not hold the buttons' texts.
+    QString qtTexts = qtTextsPath();
+    if (QDir(qtTexts).entryList(QStringList(QStringLiteral("qt_??.qm")), QDir::Files).isEmpty())
+        qtTexts += QStringLiteral(" (") + missing + QLatin1Char(')');
+
+    QStringList languages;
+    for (const CatalogueLanguage &language : TextCatalogue::instance().languages())
+        languages.append(language.displayName);
+
+    return {
+        { QStringLiteral("System:"), QSysInfo::prettyProductName() },
+        { QStringLiteral("Prozessor/Processor:"), QSysInfo::currentCpuArchitecture() },
+        { QStringLiteral("Gebietsschema/Locale:"), QLocale::system().name() },
+        { QStringLiteral("Qt:"), QLibraryInfo::version().toString() },
+        { QStringLiteral("Qt-Übersetzungen/Qt translations:"), qtTexts },
+        { QStringLiteral("Sprachen/Languages:"),
+            languages.isEmpty() ? missing : languages.join(QStringLiteral(", ")) },
+    };
+}
+
+// The product and the details as plain text, one fact per line.
+QString detailsAsText(const QList<Detail> &details)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(ProductInfo::Name) + QStringLiteral(", ")
+        + QString::fromLatin1(ProductInfo::Release));
+    for (const Detail &detail : details)
+        lines.append(detail.caption + QLatin1Char(' ') + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the details and the button that copies them to the info page.
+void addDetails(QWidget *page, QVBoxLayout *layout)
+{
+    const QList<Detail> details = installationDetails();
+    auto *form = new QFormLayout;
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(detail.value, page);
+        // Paths and language names are shown as they are, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(detail.caption, value);
+    }
+    layout->addLayout(form);
+
+    const QString caption = QStringLiteral("Angaben kopieren/Copy details");
+    auto *copy = new QPushButton(caption, page);
+    copy->setObjectName(QStringLiteral("cmdKopieren"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, details] {
+        QGuiApplication::clipboard()->setText(detailsAsText(details));
+        // Copying has no visible effect of its own, so the button confirms it for a moment.
+        copy->setText(QStringLiteral("Kopiert/Copied"));
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -131,6 +212,7 @@
     auto *web = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address), page);
     web->setOpenExternalLinks(true);
     layout->addWidget(web);
+    addDetails(page, layout);
     layout->addStretch();
     return page;
 }
